When the ".old" executable left by the previous update is still held at start-up, `AggiornaQuorvane` keeps its caller waiting inside a nested event loop for up to half a second. Window messages are handled during that wait, so the updater can be destroyed while its own method is still running. We want the call to return at once and the waiting to happen in the background, ending if the updater goes away. A free or missing ".old" should still be dealt with before the call returns. The version check must still start only after the clean-up.

`AggiornaQuorvane` does three things in order: it removes the ".old" copy of the executable, clears staging residue through `RimuoviResiduiPosa`, and, when `parametri` is empty, schedules the version check. The first step is the awkward one. If the previous instance is still ending, its file is in use, and the loop calls `Attendi(50)` up to ten times. `Attendi` spins a local `QEventLoop`, so the method stays on the stack for up to 500 ms while arbitrary events are delivered underneath it.

That is worse than a plain delay. The main window calls this method with the command-line arguments, so the nested loop runs on the GUI thread and can deliver a close or a deferred deletion. If that destroys the `TAutoAggiornamento`, control comes back into a method whose `this` is gone. The method then passes `this` to `QTimer::singleShot` and reads `AttesaControllo` from it. The later lambda takes care to hold a `QPointer`, but the wait in front of it has no such protection.

The smallest repair would be a `QPointer` taken before the loop and tested after each wait. It would close the lifetime hole but keep the nested loop, so the caller would still be stopped in the middle of its own start-up while events run. A blocking sleep would be worse still, since it would freeze the window. Waiting on the network pool is possible, but it would bring in a thread and a hand-off back for a job that only needs a look at a file every 50 ms. A single-shot timer with a context object fits best, and the check already uses that form.

So I turn the loop into a function, `RimuoviVecchio`, that looks at the file once and either finishes or re-arms itself. It receives the owner, the path, the number of attempts left and the work that follows. If the file exists, attempts remain and `isFileInUso` says true, it schedules itself after `kPausaVecchio` milliseconds with one attempt fewer, and returns. Otherwise it removes the file if it is there and runs the continuation. The owner is the timer's context, so Qt drops the pending step when the owner is destroyed, and the continuation, which captures `this`, cannot run after that.

Order matters more once the wait is asynchronous. A successful update keeps the running executable under the same ".old" name. If the check were scheduled immediately and only the removal deferred, a short `AttesaControllo` could let an update begin while removal attempts are still pending, and a late attempt could delete the copy that update has just set aside. `RimuoviResiduiPosa` also requires that no download of the file is running. I therefore put both the residue clean-up and the scheduling of the check in the continuation, which runs after the removal attempt. `AttesaControllo` still counts from the end of the clean-up, as it does today.

Take a file held for 120 ms after the call. Today the looks at roughly 0, 50 and 100 ms find it in use, the one at 150 ms finds it free, and the method returns only after that, having run a nested loop three times. With the new code the first look happens inside the call, which then returns. Timers repeat the look at about 50, 100 and 150 ms, and the last one removes the file, clears the residue and, on a plain start, arms the check. With the default `AttesaControllo` of 1000, the check begins at about 1150 ms in both cases.

The limit stays the same too. With `kTentativiVecchio` at 10 and a file that never becomes free, there are ten pauses of 50 ms, after which the count reaches 0, the in-use test is skipped and `QFile::remove` is tried anyway. Today's loop also ends that way, and it is worth keeping because `isFileInUso` answers true for a read-only file as well, which may still be removable on some platforms.

One case improves as a side effect. `isFileInUso` also returns true for a missing file, and existence is tested only once today, before the loop. If something else deletes the file at 60 ms, the present code goes on waiting for the full 500 ms. The new function tests existence at every step, so it moves on at the 100 ms look.

When the file is free or missing at the first look, no timer is involved: the removal, the residue clean-up and the scheduling all happen before `AggiornaQuorvane` returns. What a caller can notice is that with a held file the method now returns while ".old" still exists. If the owner goes during the wait, the file and any residue are left for the next start, which runs the same clean-up.

Tests should pin down that a free ".old" is gone as soon as the call returns, that a held one does not delay the return and goes within the retry window, and that the check does not start before then. Another should destroy the object during the wait and let the event loop run on, expecting no further step. A test that holds the file and expects it gone on return would need to wait on the event loop instead, so this still has to be checked. `QEventLoop` is no longer needed here, while `std::function` needs `<functional>`.

@@ -11,19 +11,18 @@
 #include "common/ThreadGui.h"
 #include "net/ThreadRete.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Waits with window messages still handled.
-void Attendi(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The previous instance may still be ending: how many times its file is
+// looked at, and the ms between one look and the next.
+constexpr int kTentativiVecchio = 10;
+constexpr int kPausaVecchio = 50;
 
 int VersioneIntera(const QString& testo) { return InteroVersione(QString(testo).remove(u'.')); }
 
@@ -33,6 +32,25 @@
            e.Tipo == TTipoErrore::Annullato;
 }
 
+// Removes `vecchio` once it is free (or, when the attempts are over, tries to
+// all the same), then runs `seguito`. With the file free or missing both
+// happen before the return; with the file in use the next look comes from a
+// timer, and the caller is not held. The timers belong to `proprietario`:
+// when it goes, neither the removal nor `seguito` takes place.
+void RimuoviVecchio(QObject* proprietario, const QString& vecchio, int tentativi,
+                    const std::function<void()>& seguito) {
+    if (QFileInfo::exists(vecchio)) {
+        if (tentativi > 0 && isFileInUso(vecchio)) {
+            QTimer::singleShot(kPausaVecchio, proprietario, [proprietario, vecchio, tentativi, seguito] {
+                RimuoviVecchio(proprietario, vecchio, tentativi - 1, seguito);
+            });
+            return;
+        }
+        QFile::remove(vecchio);
+    }
+    seguito();
+}
+
 }  // namespace
 
 TAutoAggiornamento::TAutoAggiornamento(IVistaAutoAggiornamento& vista, QObject* parent)
@@ -40,19 +58,21 @@
 
 void TAutoAggiornamento::AggiornaQuorvane(const QStringList& parametri) {
     const TContesto& c = Contesto();
-    const QString vecchio = c.DirectoryHome + NomeFileOld(QFileInfo(c.PercorsoEseguibile).fileName());
-    if (QFileInfo::exists(vecchio)) {
-        // The previous instance may still be ending.
-        for (int i = 0; i < 10 && isFileInUso(vecchio); ++i) Attendi(50);
-        QFile::remove(vecchio);
-    }
-    // What a run cut short by the program's end left beside it.
-    RimuoviResiduiPosa(c.DirectoryHome, QFileInfo(c.PercorsoEseguibile).fileName());
-    if (!parametri.isEmpty()) return;
-    QTimer::singleShot(AttesaControllo, this, [this] {
-        const QPointer<TAutoAggiornamento> io(this);
-        AvviaInRete([io] { Controlla(io); });
-    });
+    const QString cartella = c.DirectoryHome;
+    const QString nomeFile = QFileInfo(c.PercorsoEseguibile).fileName();
+    const bool isAvvioSemplice = parametri.isEmpty();
+    // Only after the removal: an update started by the check keeps the running
+    // executable under the same ".old" name.
+    const auto seguito = [this, cartella, nomeFile, isAvvioSemplice] {
+        // What a run cut short by the program's end left beside it.
+        RimuoviResiduiPosa(cartella, nomeFile);
+        if (!isAvvioSemplice) return;
+        QTimer::singleShot(AttesaControllo, this, [this] {
+            const QPointer<TAutoAggiornamento> io(this);
+            AvviaInRete([io] { Controlla(io); });
+        });
+    };
+    RimuoviVecchio(this, cartella + NomeFileOld(nomeFile), kTentativiVecchio, seguito);
 }
 
 void TAutoAggiornamento::Controlla(const QPointer<TAutoAggiornamento>& io) {
